The HUD's starting state is hard to read and easy to break. `Init` scatters first captions, hidden groups and transparent notices among counter resets, and formats constants such as "00:00" at run time. The set of pages is listed by hand twice, once for creating and once for freeing, so a page missing from the second list would leak at the next map.

Rework this so that the pages and the elements' first look are each declared in one place, and an incomplete page list does not compile. A fresh HUD must look as it does today. The order of page creation and of log lines may change.

`Init` does two different jobs in the same lines. It resets counters and flags, and it also decides what a new HUD shows: which captions read "00:00" or "1000", which groups are hidden and which notices are transparent. These decisions sit in two stretches of the method, with the name labels, the mission info and the variable lookups between them. To learn what a player sees in the first frame, I have to read all of it.

The captions are also harder to read than they need to be. A `text` buffer of 32 characters is filled by `snprintf` with "%.2i:%.2i" and two zeros, then with "%i" and 1000, then with "%i" and 0. Every argument is a constant, so the results are always "00:00", "1000" and "0". A comment is even needed to say what the first format gives.

The page lists are the more dangerous part. `CreatePages` makes three pages with literal names and ten more from an initialiser list. `Done` has its own list of twelve pages and frees the cursor page separately. The two agree today, so nothing leaks now, but nothing enforces that agreement. If someone creates a new page and forgets `Done`, the next `Init` overwrites its pointer and the page is lost. The first-person view runs `Init` with the menu description, and a map change repeats it, so the loss would recur with each map.

I want one array, `PAGE_ORDER`, that both methods walk. A loop over `Pages` by index would also reach every slot, but it would free the pages in enum order. The array keeps the present freeing order, with the cursor last. The names already come from `HudPageNames` for ten pages, and the three literals "Hud", "Minimap" and "Cursor" are the names that table holds for those indices. The one real difference between the pages is the last argument of `NewMenuPage`, which is true for the minimap alone, so the loop passes `page == HUD_PAGE_MINIMAP`.

The array has `HUD_PAGES` entries, and a `static_assert` checks that every index from 0 up to `HUD_PAGES` occurs in it. Because there are as many entries as pages, finding every page also means that none appears twice. Suppose the enum gains a fourteenth page and the array still names thirteen. The last entry is then filled with 0, which is `HUD_PAGE_MENU`, the new index is not found, and compilation stops. With the present lists the same mistake compiles without a message.

Sharing one order moves the creation of the cursor page from third place to last. Creating a page should not depend on the others, because `NewMenuPage` is given a name and two flags and its result goes into a separate slot. In `Done`, the curves are now reset after the cursor page is freed instead of before it. The curves belong to the HUD through its own smart pointers, so I expect no dependency there either, though `FreeMenuPage` deserves a quick look to confirm it.

For the elements I prefer one table, `START_LOOK`, to a separate array for each kind of call. Each row names a page, an element or group, and how it starts, with a text where one is needed. Several small arrays would bring back the scattering that I want to remove. A single table also keeps the existing order of these calls among themselves, and a `switch` in `Init` turns each row into the same setter call that is made today.

The loop has to stay in `Init`. `SetCaption`, `SetPulse`, `SetVisible` and `SetOpacity` are already called there unqualified, and I do not want a free function to rely on their being accessible from outside the class. Only work that uses public members of `cHud` or `cMenuObject` moves into file-local helpers, so the class declaration stays as it is.

The position of the loop matters. I put it where the zoom groups are hidden now, after the labels, the mission info and the variable lookups. The rows that already run there keep their place, and the captions and the three minimap groups move later. `ShowInBase(false)` stays where it is and therefore still runs before the "MenuSect1", "MenuSect2" and "MenuSpace" rows, so the table still decides if that call touches the same groups. The steps that the captions now follow probably work on other pages, which is worth checking once.

The flags that go with these elements move into `ClearNotices`. `CallHKShown`, `NetDisconnectShown` and `CantUseVehicleTime` each have a matching transparent element, and today the pairs are interleaved with weapon and station flags. The values stay the same: `CantUseVehicleTime` and `NextMapStart` become -1 and the others become 0. `SetDataLoadProgress(0)` remains a call in `Init` after them, because it does work of its own and is more than a flag. The restoring of a kept side still follows all of this, so its comment remains true.

The health bar calculation is the other long passage in `Init`. I move it unchanged into `PlaceByLeftEnd`, which takes the element by reference, while the null test on `Find` stays with the caller. For a bar at x 100 with a drawn width of 40, anchor 2 gives x 60 and anchor 1 gives x 80, before and after. With anchor 0 the position is left alone, and the anchor's x becomes 0 in all three cases.

The three opening calls to `ShowWeaponPanel` also describe how the HUD starts, so they become a short table as well. Their order is kept: 0 for "Human_Weapons", then -1 for "Ravonix_Weapons" and -1 for "Installed_Weapons". I do not extend the idea to the counters and the variable bindings, since those are state and not appearance, and a table would make plain assignments harder to follow.

One visible side effect remains. If a menu file lacks some of these elements, the messages about them may come in a different order relative to those of the steps in between. A missing element is still no reason to stop, because every row goes through the same setter as now. For "TimeJoin", the present lines format 0 and 0 and set "00:00" with a pulse. The new row passes the literal "00:00" and sets the pulse right after it.

A test should run `Init` with a complete menu description and check the starting look. Both join labels read "00:00", both team values read "1000" and "txtFrag" reads "0". "MenuSect1" is shown while the other two minimap groups and the four zoom groups are hidden, "Pack" is hidden, and "CallHK", "NetDisconnect" and "txtYouCantUseVehicle" have opacity 0. It should then call `Done`, expect every entry of `Pages` to be null, and run `Init` again with the same result. The completeness of the page list needs no runtime test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-game HUD, resets its state for each game and takes it down again. Init first calls
  * Done, then creates the pages, loads the menu file and brings elements, counters and flags to
- * their starting values, so it can run again for the next map. Later calls reach elements by page
+ * their starting values, so it can run again for the next map. PAGE_ORDER lists the pages for both
+ * building and taking down, START_LOOK what the elements first show. Later calls reach elements by page
  * index and name through Find, which logs a missing one and returns null. Chat and mission info
  * share ModeShown, ChatInputActive and page visibility, and use them to keep out of each other's
  * way.
@@ -36,7 +37,8 @@
 #include "menus/MenuPlane.h"
 
 // Indexed by the HUD_PAGE_ constants, like Pages, so the order must match them. These names serve
-// for creating pages and for the log.
+// for creating pages and for the log. A new page needs an entry here, in HudPageKeywords and in
+// PAGE_ORDER.
 const char* const HudPageNames[HUD_PAGES] = {"Menu",        "Hud",        "Minimap",    "Cursor",   "Foreground",
                                               "Background",  "PlayerNames", "MissionInfo", "MissionEnd", "SingleMenu",
                                               "ScoreBoard",  "TDMOver",    "InGameObjects"};
@@ -49,6 +51,94 @@
 namespace {
 // Loaded in this order into Curves[0] to Curves[2] by Init.
 constexpr const char* CURVES[3] = {"HudEffect\\Villan.fv", "HudEffect\\Hangya.fv", "HudEffect\\Sotet.fv"};
+
+// Every page once, in the order CreatePages makes them and Done frees them.
+constexpr int PAGE_ORDER[HUD_PAGES] = {
+    HUD_PAGE_HUD,          HUD_PAGE_MINIMAP,         HUD_PAGE_MENU,         HUD_PAGE_FOREGROUND, HUD_PAGE_BACKGROUND,
+    HUD_PAGE_PLAYER_NAMES, HUD_PAGE_IN_GAME_OBJECTS, HUD_PAGE_MISSION_INFO, HUD_PAGE_SCORE_BOARD, HUD_PAGE_TDM_OVER,
+    HUD_PAGE_MISSION_END,  HUD_PAGE_SINGLE_MENU,     HUD_PAGE_CURSOR};
+
+constexpr bool IsInPageOrder(int page) {
+  for (int listed : PAGE_ORDER)
+    if (listed == page) return true;
+  return false;
+}
+
+// The array has one entry per page, so finding them all also rules out a page listed twice.
+constexpr bool PageOrderIsComplete() {
+  for (int page = 0; page < HUD_PAGES; ++page)
+    if (!IsInPageOrder(page)) return false;
+  return true;
+}
+static_assert(PageOrderIsComplete(), "PAGE_ORDER must list every HUD page once");
+
+// The weapon panel groups with the panel number each starts with.
+struct sStartPanel {
+  int number;
+  const char* group;
+};
+constexpr sStartPanel START_PANELS[] = {{0, "Human_Weapons"}, {-1, "Ravonix_Weapons"}, {-1, "Installed_Weapons"}};
+
+// How an element, or a whole group, starts.
+enum eStartLook {
+  LOOK_CAPTION,
+  LOOK_PULSING_CAPTION,
+  LOOK_GROUP_SHOWN,
+  LOOK_GROUP_HIDDEN,
+  LOOK_HIDDEN,
+  LOOK_TRANSPARENT,  // opacity 0, the visible flag is left alone
+};
+
+struct sStartLook {
+  int page;
+  const char* name;  // the group's name for the two group looks
+  eStartLook look;
+  const char* text = nullptr;  // for the captions only
+};
+
+// What a new HUD shows before the first update, applied by Init from top to bottom.
+constexpr sStartLook START_LOOK[] = {
+    {HUD_PAGE_MINIMAP, "TimeJoin", LOOK_PULSING_CAPTION, "00:00"},
+    {HUD_PAGE_MINIMAP, "txtTimeToJoin2", LOOK_PULSING_CAPTION, "00:00"},
+    {HUD_PAGE_HUD, "Green_Team_Value", LOOK_CAPTION, "1000"},
+    {HUD_PAGE_HUD, "Red_Team_Value", LOOK_CAPTION, "1000"},
+    {HUD_PAGE_MINIMAP, "txtFrag", LOOK_CAPTION, "0"},
+    {HUD_PAGE_MINIMAP, "MenuSect1", LOOK_GROUP_SHOWN},
+    {HUD_PAGE_MINIMAP, "MenuSect2", LOOK_GROUP_HIDDEN},
+    {HUD_PAGE_MINIMAP, "MenuSpace", LOOK_GROUP_HIDDEN},
+    {HUD_PAGE_HUD, "ZoomM82", LOOK_GROUP_HIDDEN},
+    {HUD_PAGE_HUD, "ZoomG3", LOOK_GROUP_HIDDEN},
+    {HUD_PAGE_HUD, "ZoomSMAW", LOOK_GROUP_HIDDEN},
+    {HUD_PAGE_HUD, "ScopeSides", LOOK_GROUP_HIDDEN},
+    {HUD_PAGE_HUD, "Pack", LOOK_HIDDEN},
+    {HUD_PAGE_HUD, "CallHK", LOOK_TRANSPARENT},
+    {HUD_PAGE_HUD, "NetDisconnect", LOOK_TRANSPARENT},
+    {HUD_PAGE_HUD, "txtYouCantUseVehicle", LOOK_TRANSPARENT},
+};
+
+// Places a bar by its left end, where the full bar has it, so that it empties towards that end.
+void PlaceByLeftEnd(cMenuObject& bar) {
+  const cVector at = bar.GetPosition();
+  const cVector anchor = bar.GetAnchor();
+  // Anchor 2 moves the position back by the full width and any other nonzero anchor by half.
+  // With x at 100 and a width of 40, anchor 2 gives 60 and anchor 1 gives 80, so the full bar
+  // stays where it was on screen.
+  if (anchor.x != 0) bar.SetPosition(at.x - bar.GetDrawWidth() * (anchor.x == 2 ? 1.0f : 0.5f), at.y, at.z);
+  bar.SetAnchor(0, anchor.y, anchor.z);
+}
+
+// The flags and times behind the notices, to match the elements that START_LOOK hides.
+void ClearNotices(cHud& hud) {
+  hud.WeaponSelectTime = 0;
+  hud.WeaponLock = hud.WeaponLockShown = 0;
+  hud.PickupWord = 0;
+  hud.CallHKShown = 0;
+  hud.NetDisconnectShown = 0;
+  hud.InAmmoStationShown = hud.InHealthStationShown = 0;
+  hud.WhiteOut = 0;
+  hud.CantUseVehicleTime = -1;
+  hud.NextMapStart = -1;
+}
 }  // namespace
 
 cHud::cHud() = default;
@@ -93,14 +183,9 @@
 // Overwrites the page pointers without freeing what they held, so it relies on Done having run
 // before, as it does in Init.
 void cHud::CreatePages() {
-  Pages[HUD_PAGE_HUD] = NewMenuPage("Hud", false, false);
-  Pages[HUD_PAGE_MINIMAP] = NewMenuPage("Minimap", false, true);
-  Pages[HUD_PAGE_CURSOR] = NewMenuPage("Cursor", false, false);
+  // The minimap is the one page made with the last argument true.
+  for (int page : PAGE_ORDER) Pages[page] = NewMenuPage(HudPageNames[page], false, page == HUD_PAGE_MINIMAP);
   CursorShown = 0;
-  for (int page : {HUD_PAGE_MENU, HUD_PAGE_FOREGROUND, HUD_PAGE_BACKGROUND, HUD_PAGE_PLAYER_NAMES,
-                   HUD_PAGE_IN_GAME_OBJECTS, HUD_PAGE_MISSION_INFO, HUD_PAGE_SCORE_BOARD, HUD_PAGE_TDM_OVER,
-                   HUD_PAGE_MISSION_END, HUD_PAGE_SINGLE_MENU})
-    Pages[page] = NewMenuPage(HudPageNames[page], false, false);
   for (sHudWeapon& w : WeaponNames) w = sHudWeapon{};
   WeaponNameCount = 0;
 }
@@ -138,20 +223,9 @@
   if (cMenuObject* grid = Find(HUD_PAGE_MINIMAP, "Grid1")) GridOpacity = float(grid->opacity);
   for (sHudCarData& car : HudCarData) car = sHudCarData{};
   LoadWeapons("MenuDatas\\Weapons.dat");
-  ShowWeaponPanel(0, "Human_Weapons");
-  ShowWeaponPanel(-1, "Ravonix_Weapons");
-  ShowWeaponPanel(-1, "Installed_Weapons");
+  for (const sStartPanel& panel : START_PANELS) ShowWeaponPanel(panel.number, panel.group);
   FindEdgeElements();
-  if (cMenuObject* bar = Find(HUD_PAGE_HUD, "HealthBar")) {
-    // The health bar empties towards its left end: it is placed by that end, where the full bar has it.
-    const cVector at = bar->GetPosition();
-    const cVector anchor = bar->GetAnchor();
-    // Anchor 2 moves the position back by the full width and any other nonzero anchor by half.
-    // With x at 100 and a width of 40, anchor 2 gives 60 and anchor 1 gives 80, so the full bar
-    // stays where it was on screen.
-    if (anchor.x != 0) bar->SetPosition(at.x - bar->GetDrawWidth() * (anchor.x == 2 ? 1.0f : 0.5f), at.y, at.z);
-    bar->SetAnchor(0, anchor.y, anchor.z);
-  }
+  if (cMenuObject* bar = Find(HUD_PAGE_HUD, "HealthBar")) PlaceByLeftEnd(*bar);
   HumanPanelActive = 1;
   VehiclePanelCode = -100;
   VehicleHudShown = 0;
@@ -168,22 +242,7 @@
   if (!MinimapWholeMap) MinimapZoom = 4.0f;
   OwnPlayerIconExists = 0;
   SetTimeLeft(0);
-  char text[32];
-  // Gives "00:00", as each number is padded to two digits.
-  std::snprintf(text, sizeof text, "%.2i:%.2i", 0, 0);
-  for (const char* name : {"TimeJoin", "txtTimeToJoin2"}) {
-    SetCaption(HUD_PAGE_MINIMAP, name, text);
-    SetPulse(HUD_PAGE_MINIMAP, name, true);
-  }
-  std::snprintf(text, sizeof text, "%i", 1000);
-  SetCaption(HUD_PAGE_HUD, "Green_Team_Value", text);
-  SetCaption(HUD_PAGE_HUD, "Red_Team_Value", text);
   ShowInBase(false);
-  std::snprintf(text, sizeof text, "%i", 0);
-  SetCaption(HUD_PAGE_MINIMAP, "txtFrag", text);
-  SetGroupVisible(HUD_PAGE_MINIMAP, "MenuSect1", true);
-  SetGroupVisible(HUD_PAGE_MINIMAP, "MenuSect2", false);
-  SetGroupVisible(HUD_PAGE_MINIMAP, "MenuSpace", false);
   SelectedSpawnBase = PendingSpawnBase = nullptr;
   ChosenCast[0] = ChosenPrimaryWeapon[0] = ChosenSecondaryWeapon[0] = 0;
   ChosenTeam = 1;
@@ -201,22 +260,31 @@
   cVariables::GetIntPointer("Controls.InfoTable_Sec", &InfoTableSecVar);
   cVariables::GetIntPointer("Graphics.ForceCrossHair", &ForceCrossHairVar);
   cVariables::GetIntPointer("Graphics.CrossHairType", &CrossHairTypeVar);
-  WeaponSelectTime = 0;
-  for (const char* group : {"ZoomM82", "ZoomG3", "ZoomSMAW", "ScopeSides"}) SetGroupVisible(HUD_PAGE_HUD, group, false);
-  WeaponLock = 0;
-  PickupWord = 0;
-  SetVisible(HUD_PAGE_HUD, "Pack", false);
-  SetOpacity(HUD_PAGE_HUD, "CallHK", 0);
-  CallHKShown = 0;
+  // Comes after ShowInBase and the other steps above, so that the table has the last word on its
+  // elements.
+  for (const sStartLook& start : START_LOOK) {
+    switch (start.look) {
+      case LOOK_CAPTION:
+        SetCaption(start.page, start.name, start.text);
+        break;
+      case LOOK_PULSING_CAPTION:
+        SetCaption(start.page, start.name, start.text);
+        SetPulse(start.page, start.name, true);
+        break;
+      case LOOK_GROUP_SHOWN:
+      case LOOK_GROUP_HIDDEN:
+        SetGroupVisible(start.page, start.name, start.look == LOOK_GROUP_SHOWN);
+        break;
+      case LOOK_HIDDEN:
+        SetVisible(start.page, start.name, false);
+        break;
+      case LOOK_TRANSPARENT:
+        SetOpacity(start.page, start.name, 0);
+        break;
+    }
+  }
+  ClearNotices(*this);
   SetDataLoadProgress(0);
-  WhiteOut = 0;
-  WeaponLockShown = 0;
-  InAmmoStationShown = InHealthStationShown = 0;
-  SetOpacity(HUD_PAGE_HUD, "NetDisconnect", 0);
-  NetDisconnectShown = 0;
-  CantUseVehicleTime = -1;
-  SetOpacity(HUD_PAGE_HUD, "txtYouCantUseVehicle", 0);
-  NextMapStart = -1;
   // Has to come after the resets above, which would otherwise undo it.
   if (keepSide) {
     Side = keptSide;
@@ -239,12 +307,8 @@
   // Noted before the pages and the language table are released, so the closing log line appears
   // only if there was something to take down.
   const bool built = LanguageTexts || Pages[HUD_PAGE_HUD];
-  for (int page : {HUD_PAGE_HUD, HUD_PAGE_MINIMAP, HUD_PAGE_MENU, HUD_PAGE_FOREGROUND, HUD_PAGE_BACKGROUND,
-                   HUD_PAGE_PLAYER_NAMES, HUD_PAGE_IN_GAME_OBJECTS, HUD_PAGE_MISSION_INFO, HUD_PAGE_SCORE_BOARD,
-                   HUD_PAGE_TDM_OVER, HUD_PAGE_MISSION_END, HUD_PAGE_SINGLE_MENU})
-    FreeMenuPage(Pages[page]);
+  for (int page : PAGE_ORDER) FreeMenuPage(Pages[page]);
   for (auto& curve : Curves) curve.reset();
-  FreeMenuPage(Pages[HUD_PAGE_CURSOR]);
   OwnLanguage.reset();
   LanguageTexts = nullptr;
   // The label pointers are cleared here, not deleted, so that nothing follows them after the pages
